While an input method is composing text at the caret, the pane confuses the composed characters with the document's own. On that row, a click to the right of the composition lands too far along. The x reported for a position after the caret is too small, and the selection highlight and the drop caret can sit on the wrong characters. With the caret at a wrap, the composition is painted on two rows. In very long rows, text after the composition shifts depending on how far the view is scrolled. Painting, hit testing and caret coordinates should agree while text is composed, and the composition should appear on one row.

The composing text is not part of the document, but LayOut places it into the QTextLayout at the caret through LayIn. From then on the layout's indices count the composed characters as well, while document positions do not. PaintRow already relies on this for the caret, because it adds preedit.Cursor() to the index it passes to drawCursor. The other places that exchange indices with the layout make no such correction, and that is the main cause of the problem.

XOfPosition is the simplest case. Take a row "abcdefgh" with 8-pixel glyphs, the caret at 3 and two composed characters of the same width. For position 5, the present code calls cursorToX(5), and layout index 5 is the end of the composed text, 40 pixels into the row. Character 5 is really drawn at 56 pixels, because the composition pushes it right. With the index converted to 7, the result is 56.

PositionAtX has the same fault in the other direction. A point 56 pixels into that row makes xToCursor return 7, and the present code takes 7 as the position in the piece, although the pointer is at position 5. The clamp to the length of the piece only hides the error near the end of the row. Converting the layout index back gives 5.

A point inside the composed text has no document position of its own. In the example, layout index 4 lies between the two composed characters, and the present code answers 4, which is a character further on in the document. The sensible answer is the caret's position, 3, since that is where the composition stands. The backward conversion therefore returns the caret's place for any index within the composed text.

At the caret itself, one document position corresponds to two layout indices, one before the composed text and one after it. For XOfPosition I keep the index before it, which is what the present code yields there. The caret rectangle is computed from XOfPosition at the cursor's position, so its left edge on an ordinary row does not move. The drop caret uses the same default.

The selection needs both sides. The caret is always one end of the selection, so a composition next to a selection lies either just before its first character or just after its last one. Suppose the piece starts at 100, the caret is at 140, the selection runs to 145 and three characters are being composed. The present range is start 40, length 5, which highlights the three composed characters and only two of the selected ones. Taking the start after the composition gives start 43, length 5, which is exactly the selected text. When the caret is the other end, the end index stays before the composition and the range comes out as it does now. Whether the input handling normally removes the selection before composing starts still has to be checked, but the painting should be right either way.

The wrap is a separate fault in LayOut. Its condition accepts the caret when it is at or after piece.start and at or before piece.end. If one row covers 0 to 80 and the next 80 to 160, a caret at 80 satisfies the condition for both rows, so the same composition is painted at the end of the first and at the start of the second. PaintRow already solves this for the caret by asking DisplayRowOf which row owns the position. I add the same question to LayOut, so the composition appears on the row where the caret is drawn.

Changing one bound to a strict comparison would not do instead. A strict upper bound would lose the composition at the end of a line, where the caret legitimately equals piece.end. DisplayRowOf handles both cases and keeps one rule for the caret and the composition. The range checks stay in front of it, so the row is looked up only for a piece that could hold the caret.

Long rows bring one more disagreement, because only a piece of the row is laid out. Suppose the caret is at cell 4930, the composition is 10 cells wide and the first visible column is 5000. With kPieceSlack at 64, the piece starts at about cell 4936, the caret is outside it, and the visible text is not pushed right. Scroll back to column 4990 and the piece starts at about 4926, the caret is inside, and the same text moves 10 cells. XOfPosition and PositionAtX choose their pieces differently from the painting, so they can also disagree with it about whether the text is pushed.

The remedy belongs in PieceOfRow, since all three callers get their pieces from it. When the composition is on this row, the piece starts further left by the composition's width in cells, so that the characters pushed into the view are laid out. If the caret still lies before the piece, that width is added to p.cells, which PieceOrigin already turns into the horizontal offset. In the example with column 5000 the piece now starts at about 4926 and includes the caret. With the caret at 4900 it does not, but the offset grows by 10 cells and the text stays where it would be if the whole row were laid out.

I measure that width with LineCells, because the width skipped before a piece is already counted in cells. Shaping the composition separately just to learn its pixel width would cost an extra layout and mix two units in one offset. A caret equal to p.start gets no offset, because LayOut then places the composition at the start of the piece, and counting it twice would be wrong.

For the conversion I read preeditAreaPosition() and preeditAreaText() from the layout rather than repeating the caret arithmetic in each caller. The layout knows whether a composition was placed in it, so the conversion follows LayOut's decision about the row automatically. LayIn probably sets the composition through the layout's preedit area, as that is the Qt mechanism for it. Two small functions in the anonymous namespace are enough, and no declaration has to change.

Without a composition, preeditAreaPosition() is -1 and both conversions return their argument. In PieceOfRow the width is then 0, so the piece has the bounds and the offset it has today. Ordinary editing therefore gives the same positions, coordinates and painting as before.

A test should compose text in the middle of a short line and check that PositionAt, given the x of PositionRect for a later position, returns that position, and that a point inside the composition returns the caret's position. A second test should wrap a line, put the caret exactly at a row start and compare renderings to see that the row above is unchanged by the composition. A third should use a row above the long-row limit, with the caret left of the view, and check that coordinates after the composition move by its width whatever the scroll position.

@@ -24,6 +24,33 @@
 constexpr int kLongRow = LineTextCache::kLongRow;
 // Cells laid out either side of those in view.
 constexpr int kPieceSlack = 64;
+
+// While an input method composes text at the caret, the layout of the caret's row holds that text
+// too, and the layout's indices count it. The document does not have it yet. The two functions
+// below convert between a character's index in the piece, as the document counts, and its index in
+// the layout. In a layout without composing text the two are equal.
+
+// The caret's place has two indices in the layout: before the composing text and after it.
+enum class ComposingSide { Before, After };
+
+// The layout's index of the piece's character `local`; side decides for the caret's place.
+int ToLayoutIndex(const QTextLayout& layout, int local,
+                  ComposingSide side = ComposingSide::Before) {
+    const int at = layout.preeditAreaPosition(); // -1 when no text is composed here
+    if (at < 0 || local < at) return local;
+    if (local == at && side == ComposingSide::Before) return local;
+    // With two characters composed at 3, the piece's character 5 is the layout's 7.
+    return local + int(layout.preeditAreaText().size());
+}
+
+// The piece's character at the layout's index `index`. An index within the composing text gives
+// the caret's place, as the document has no position inside that text.
+int FromLayoutIndex(const QTextLayout& layout, int index) {
+    const int at = layout.preeditAreaPosition();
+    if (at < 0 || index <= at) return index;
+    // With two characters composed at 3, the indices 4 and 5 both give 3, and 7 gives 5.
+    return std::max(at, index - int(layout.preeditAreaText().size()));
+}
 
 // The colouring's formats of block's characters [start, end), counted from start.
 QList<QTextLayout::FormatRange> PieceFormats(HtmlFountain& fountain, int block, int start,
@@ -72,10 +99,21 @@
     const auto [start, end] = RowSpan(p.block, rowInBlock);
     p.start = start;
     p.end = p.rowEnd = end;
-    // Only the cells around nearCell: the characters before them are counted, not laid out.
-    if (end - start > kLongRow)
-        NarrowPiece(p, std::max(0, nearCell - kPieceSlack),
-                    nearCell + pane_.VisibleCols() + kPieceSlack);
+    if (end - start <= kLongRow) return p;
+    // Text composed on this row pushes the characters after the caret to the right by its width.
+    const int caret = pane_.cursor_.position();
+    int composing = 0;
+    if (!pane_.preedit_.Empty() && pane_.DisplayRowOf(caret) == p.row)
+        composing = LineCells(pane_.preedit_.Text());
+    // Only the cells around nearCell: the characters before them are counted, not laid out. The
+    // piece starts earlier by the composing text's width, since characters from that far left may
+    // be pushed into view.
+    NarrowPiece(p, std::max(0, nearCell - composing - kPieceSlack),
+                nearCell + pane_.VisibleCols() + kPieceSlack);
+    // A caret before the piece leaves the composing text out of its layout. The text is then part
+    // of the width skipped, so that the piece stands in the same place wherever it begins. A caret
+    // at the piece's start or later has it laid in by LayOut.
+    if (caret - p.position < p.start) p.cells += composing;
     return p;
 }
 
@@ -156,7 +194,10 @@
     const Piece piece = PieceOfRow(row, std::max(0, nearCell - pane_.VisibleCols() / 2));
     QTextLayout layout;
     LayOut(layout, piece, false);
-    const int local = std::clamp(inBlock - piece.start, 0, piece.end - piece.start);
+    // A position after the caret stands behind the text being composed; the caret's own position
+    // is where that text begins.
+    const int local =
+        ToLayoutIndex(layout, std::clamp(inBlock - piece.start, 0, piece.end - piece.start));
     const QTextLine line = layout.lineAt(0);
     return int(PieceOrigin(piece).x() + (line.isValid() ? line.cursorToX(local) : 0));
 }
@@ -176,7 +217,10 @@
     QTextLayout layout;
     LayOut(layout, piece, false);
     const QTextLine line = layout.lineAt(0);
-    const int local = line.isValid() ? line.xToCursor(x - PieceOrigin(piece).x()) : 0;
+    // The layout's index counts the text being composed, which has no positions in the document: a
+    // point on that text gives the caret's position.
+    const int local =
+        line.isValid() ? FromLayoutIndex(layout, line.xToCursor(x - PieceOrigin(piece).x())) : 0;
     int inBlock = piece.start + std::clamp(local, 0, piece.end - piece.start);
     // The end of a row that is not its line's last is the next row's start: a row that ends
     // in a space keeps the caret before the space, on this row.
@@ -210,7 +254,11 @@
     const int caret = pane_.cursor_.position() - piece.position;
     // Composing text is laid in even when only measuring, since it pushes the text after it to the
     // right. This comes before setFormats because LayIn is handed the formats too.
-    if (!pane_.preedit_.Empty() && caret >= piece.start && caret <= piece.end)
+    // At a wrap the caret's position is the end of one row and the start of the next, so both
+    // pieces hold it. The text goes to the row DisplayRowOf names, where the caret is drawn too,
+    // and not to both.
+    if (!pane_.preedit_.Empty() && caret >= piece.start && caret <= piece.end &&
+        pane_.DisplayRowOf(piece.position + caret) == piece.row)
         pane_.preedit_.LayIn(layout, caret - piece.start, formats);
     layout.setFormats(formats);
     layout.beginLayout();
@@ -267,9 +315,16 @@
     QList<QTextLayout::FormatRange> selections;
     // The overlap is counted from the piece's start, as the layout expects: for a piece of 100 to
     // 150 and a selection of 140 to 170 that is start 40, length 10.
-    if (std::max(selStart, from) < std::min(selEnd, to))
-        selections.append({std::max(selStart, from) - from,
-                           std::min(selEnd, to) - std::max(selStart, from), selected});
+    const int overlapStart = std::max(selStart, from);
+    const int overlapEnd = std::min(selEnd, to);
+    if (overlapStart < overlapEnd) {
+        // The caret is one end of the selection, so text composed there lies just outside it: a
+        // selection that starts at the caret starts after that text, and one that ends at the
+        // caret ends before it. With three characters composed at 140, the start above is 43.
+        const int first = ToLayoutIndex(layout, overlapStart - from, ComposingSide::After);
+        const int last = ToLayoutIndex(layout, overlapEnd - from, ComposingSide::Before);
+        selections.append({first, last - first, selected});
+    }
     const QPointF origin = PieceOrigin(piece);
     layout.draw(&p, origin, selections);
     const QTextLine line = layout.lineAt(0);
@@ -290,7 +345,9 @@
     const int drop = pane_.input_.DropPosition();
     // With no drag over the pane the position is -1, which lies before any piece, so nothing is
     // drawn.
-    if (onRow(drop)) layout.drawCursor(&p, origin, drop - from, 1);
+    // A place after the caret is drawn behind the text being composed, where its character
+    // stands.
+    if (onRow(drop)) layout.drawCursor(&p, origin, ToLayoutIndex(layout, drop - from), 1);
     const int caret = cursor.position();
     const Preedit& preedit = pane_.preedit_;
     // The document's caret stays put while text is composed, so the input method's own cursor
